The mailbox tests post from many threads, but the window's queue runs only after all of those threads have finished, and the test only counts what came out. In the running program, worker threads keep posting while the UI thread delivers, and the window may close in the middle of that.

Please cover both situations: posts that arrive during delivery, and a mailbox that is closed among posts. The tests should show that each accepted piece arrives exactly once, that each thread's pieces keep their order, and that nothing more enters the window's queue after closing.

PostsFromManyThreadsAllArriveOnce starts 8 threads that post 1000 pieces each, joins all of them, and only then runs the window's queue. No Post therefore ever overlaps with a delivery. The hand-over between a poster that appends work and the UI thread that takes it is exactly what this mailbox is for, and a test that separates the two phases by a join cannot exercise it.

The check is also weaker than the test's name. Each piece only increments `delivered`, and the test compares the total with 8000. If one piece were lost and another ran twice, the total would still be 8000. The order within a thread is not checked at all, and the value returned by Post is ignored.

A small example shows the difference. Suppose a thread posts three pieces, numbered 0, 1 and 2, and a faulty mailbox runs them as 0, 2, 1. The present counter ends at 3, which looks right. If each piece records its number instead, the result is {0, 2, 1} against an expected {0, 1, 2}, and the comparison fails. The same holds for a piece that is lost while its neighbour is doubled: {0, 0, 2} also adds up to three deliveries, but it does not equal {0, 1, 2}.

Simply moving the `RunQueued` loop before the join is not possible with FakeWindow as it stands. CallAfter does a plain push_back on `queue`, and RunQueued swaps the same vector, so a poster thread and the test's main thread would race on it. The toolkit's real queue has a lock of its own, so the fake needs one too before it can stand in for that queue under concurrent use.

The lock in RunQueued must cover only the swap. The queued calls run afterwards, and a delivery may call CallAfter again on the same thread to schedule the rest of its batch. Work may even call RunQueued itself, as a modal dialog's loop would. With a std::mutex held across the calls, either case would lock the mutex twice on one thread. Taking the calls out under the lock and running them after its release keeps both cases working, and it still runs only what was queued before the turn began.

The new cases need the same machinery: several threads, numbered pieces, a record of arrivals per thread, and a count of what the mailbox took. I put that into one helper, `Posters`, because repeating thread loops in three tests would hide what each test is about. Each thread posts 0, 1, 2 and so on, and stops at its limit or at the first refusal. `accepted` therefore holds both the number of accepted posts and the length of the sequence that must arrive.

Sharing of the data has to be clean, since these tests are a natural target for a race detector. Each entry of `arrived` is filled only by deliveries, which run on the thread that calls RunQueued, so the vectors need no lock. Each thread writes only its own entry of `accepted`, and the tests read that vector after Join. The outer vectors get their size before any thread starts and never grow afterwards, so references to their elements stay valid.

The first new case runs the queue while posters are still busy. I give the mailbox a slice of zero, so that each piece uses up its slice and the rest of a batch goes back through the queue. That makes rescheduling by the delivery meet scheduling by the posters as often as possible, which is the most delicate part of the mailbox. The main thread keeps running the queue while `running` is above zero, then joins the posters and drains what is left.

That drain is needed because the last posts may come after the last turn of the loop. Once all posters are joined, every Post has returned, so any delivery it had to schedule is already in the queue, and reading `queue` directly is safe again. I loop on `running` rather than on a number of arrivals, because a mailbox that lost a piece would then hang the test instead of failing it.

The second new case closes the mailbox among the posts. Close waits for a post that is still handing its delivery to the window, and later posts answer false. So once Close has returned, the length of the queue must not change, however long the threads keep trying. The test notes the length right after Close through `Queued()`, which takes the lock, joins the threads and compares. Pieces accepted before the closing still belong to this window, so draining the queue must produce exactly the accepted sequence of each thread.

To close in the middle and not before the start, the test runs the queue until something from the first thread has arrived. That loop ends, because the mailbox is open and the first thread begins by posting. The limit of 100000 per thread bounds memory on a slow machine. If a thread happens to reach the limit before the closing, its `accepted` is 100000 and the check remains correct. How much really overlaps depends on the scheduler, so neither case can promise a particular interleaving, but neither depends on one in order to pass. I see no need for a sleep in either of them.

The existing test keeps its shape, with all posts made before the queue runs, because that is a useful situation of its own: a backlog from many threads. It gains a check that 8000 posts put a single call into the window's queue, which follows from a delivery staying scheduled until it runs. The total count gives way to something stricter: all 8 threads must have 1000 accepted posts, and each thread's numbers must arrive as 0 to 999. Together those imply the 8000 of today.

I considered recording everything in `got` with Note, as the single-threaded cases do, but the strings would interleave differently in every run and would have to be parsed to recover each thread's order. Comparing one vector of integers per thread is direct, and the failure message can name the thread. The expected vectors come from std::iota, so `<numeric>` is needed along with `<mutex>` for the fake's lock and `<cstddef>` for std::size_t.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,19 +20,61 @@
 struct FakeWindow {
   explicit FakeWindow(std::string windowName) : name(std::move(windowName)) {}
   std::string name;
+  std::mutex lock;                           // over the queue, as the toolkit has one
   std::vector<std::function<void()>> queue;  // what CallAfter put in the toolkit's queue
   std::vector<std::string> got;
 
-  void CallAfter(std::function<void()> call) { queue.push_back(std::move(call)); }
-  // One turn of the event loop: runs what was queued before it.
+  void CallAfter(std::function<void()> call) {
+    std::lock_guard guard(lock);
+    queue.push_back(std::move(call));
+  }
+  // For a look at the queue while other threads may still post.
+  std::size_t Queued() {
+    std::lock_guard guard(lock);
+    return queue.size();
+  }
+  // One turn of the event loop: runs what was queued before it, outside the
+  // lock, as the calls may queue more or run a loop of their own.
   void RunQueued() {
     std::vector<std::function<void()>> now;
-    now.swap(queue);
+    {
+      std::lock_guard guard(lock);
+      now.swap(queue);
+    }
     for (auto &call : now) call();
   }
 };
 
 using Mailbox = WindowMailbox<FakeWindow>;
+
+// Threads that each post the numbers from 0 up, until their limit or the
+// first refusal, and what arrived of them.
+struct Posters {
+  Posters(Mailbox &mailbox, int threads, int perThread) : arrived(threads), accepted(threads, 0), running(threads) {
+    for (int thread = 0; thread < threads; ++thread)
+      pool.emplace_back([this, &mailbox, thread, perThread] {
+        for (int &count = accepted[thread]; count < perThread; ++count)
+          if (!mailbox.Post([&mine = arrived[thread], number = count](FakeWindow &) { mine.push_back(number); })) break;
+        --running;
+      });
+  }
+  void Join() {
+    for (auto &thread : pool) thread.join();
+  }
+  // All that was accepted arrived once, the numbers of each thread in order.
+  void ExpectAllArrived() const {
+    for (std::size_t thread = 0; thread < arrived.size(); ++thread) {
+      std::vector<int> posted(accepted[thread]);
+      std::iota(posted.begin(), posted.end(), 0);
+      EXPECT_EQ(arrived[thread], posted) << "from thread " << thread;
+    }
+  }
+
+  std::vector<std::vector<int>> arrived;  // by thread; touched only where the queue is run
+  std::vector<int> accepted;              // by thread; to be read after Join
+  std::atomic<int> running;
+  std::vector<std::thread> pool;
+};
 
 std::function<void(FakeWindow &)> Note(const std::string &what) {
   return [what](FakeWindow &window) { window.got.push_back(window.name + ":" + what); };
@@ -64,6 +109,21 @@
   for (int turn = 0; turn < 3; ++turn) window.RunQueued();
   EXPECT_EQ(window.got, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4"}));
   EXPECT_TRUE(window.queue.empty());
+}
+
+TEST(WindowMailbox, PostsDuringDeliveryAllArriveInTheOrderOfTheirThread) {
+  Mailbox mailbox(std::chrono::milliseconds(0));  // the rest is queued anew after every piece
+  FakeWindow window("a");
+  mailbox.Open(&window);
+  Posters posters(mailbox, 8, 1000);
+  while (posters.running.load() > 0) {
+    window.RunQueued();
+    std::this_thread::yield();
+  }
+  posters.Join();
+  while (!window.queue.empty()) window.RunQueued();  // what came after the last turn
+  EXPECT_EQ(posters.accepted, std::vector<int>(8, 1000));
+  posters.ExpectAllArrived();
 }
 
 TEST(WindowMailbox, AClosedMailboxRefusesAndWhatWasPostedBeforeStaysWithItsWindow) {
@@ -96,6 +156,20 @@
   window.RunQueued();
   EXPECT_EQ(window.got, (std::vector<std::string>{"modal opens", "a:after", "a:during", "modal closed"}));
   EXPECT_TRUE(window.queue.empty());
+}
+
+TEST(WindowMailbox, ClosingAmongPostsKeepsWhatWasAcceptedAndQueuesNothingMore) {
+  Mailbox mailbox;
+  FakeWindow window("a");
+  mailbox.Open(&window);
+  Posters posters(mailbox, 8, 100000);
+  while (posters.arrived[0].empty()) window.RunQueued();
+  mailbox.Close();
+  const std::size_t queued = window.Queued();
+  posters.Join();
+  EXPECT_EQ(window.Queued(), queued);  // the window may go once Close is back
+  while (!window.queue.empty()) window.RunQueued();
+  posters.ExpectAllArrived();
 }
 
 // A window whose queue takes its time: the poster is inside CallAfter until
@@ -132,15 +206,12 @@
   Mailbox mailbox;
   FakeWindow window("a");
   mailbox.Open(&window);
-  std::atomic<int> delivered{0};
-  std::vector<std::thread> posters;
-  for (int thread = 0; thread < 8; ++thread)
-    posters.emplace_back([&] {
-      for (int post = 0; post < 1000; ++post) mailbox.Post([&](FakeWindow &) { ++delivered; });
-    });
-  for (auto &poster : posters) poster.join();
+  Posters posters(mailbox, 8, 1000);
+  posters.Join();
+  EXPECT_EQ(window.queue.size(), 1u);  // one call for all 8000
   while (!window.queue.empty()) window.RunQueued();
-  EXPECT_EQ(delivered.load(), 8000);
+  EXPECT_EQ(posters.accepted, std::vector<int>(8, 1000));
+  posters.ExpectAllArrived();
 }
 
 }  // namespace
